The checks for absent and present settings keys repeat the same integer and float default values as bare literals, and one condition only works if it matches the arguments passed above it. Each of these defaults should be stated once, so that changing one cannot cause false failures. Verdicts and messages must stay the same.

CheckAbsent and CheckPresent both probe lookups by passing recognisable defaults. For GetInt these are -77 and 2147483647, and for GetFloat the shared one is -0.375f. Each literal is written out wherever it is passed and again wherever a result is compared with it. The coupling is tightest in CheckPresent: low and high are fetched with the two integer defaults, the section's own GetInt is called with -77 again, and the next condition tests low and high against the same two numbers. Nothing ties these places together except that the digits happen to agree.

If someone changed only the argument that produces low, say to -78, a present value that makes GetInt fall back to its default would give low as -78 while the section's GetInt gave -77. The check would then report that the file's and the section's GetInt differ, although the reader is correct. I want each default to have one name, used both as the argument and in the comparison. File-level constants suit this better than locals, because locals would still leave -77, 2147483647 and -0.375f defined in both functions. Folding the two functions into a shared helper is not attractive either, since one expects the default back and the other expects the default not to matter.

The values themselves stay, so the verdicts do too. For an absent key, a correct GetInt returns -77 and then 2147483647, and CheckAbsent accepts both before and after. For a present key whose value converts to 12, low and high are both 12 under either form, so the condition on differing results is not entered. If the value falls back to the default, low is -77 and high is 2147483647, which the condition still allows.

The float 1024.0f is used only once, but I name it as well because it is the counterpart of -0.375f in CheckPresent. The bit comparison through BitsOf remains exact, since the constant has type float. The message texts do not contain the defaults, so they need no change. No new test case is needed, because the same lookups run with the same arguments.

@@ -187,18 +187,23 @@
     return result;
 }
 
+// The defaults CheckAbsent and CheckPresent pass to GetInt and GetFloat: two
+// of each type, so that a default let through shows as a difference.
+constexpr int32_t LowInt = -77, HighInt = 2147483647;
+constexpr float LowFloat = -0.375f, HighFloat = 1024.0f;
+
 // A key the file doesn't hold: every lookup gives exactly its default.
 std::string CheckAbsent(const IniFile& file, const std::string& section, const std::string& key)
 {
     const IniSection* found = file.GetSection(section);
     if (found && found->Find(key))
         return Where(section, key) + " is held but was never written";
-    if (file.GetInt(section, key, -77) != -77 || file.GetInt(section, key, 2147483647) != 2147483647)
+    if (file.GetInt(section, key, LowInt) != LowInt || file.GetInt(section, key, HighInt) != HighInt)
         return Where(section, key) + ": GetInt of an absent key ignores the default";
     if (file.GetBool(section, key, true) != true || file.GetBool(section, key, false) != false)
         return Where(section, key) + ": GetBool of an absent key ignores the default";
-    const FloatLookup f = LookUpFloat(file, section, key, -0.375f);
-    if (!f.present || f.bits != BitsOf(-0.375f))
+    const FloatLookup f = LookUpFloat(file, section, key, LowFloat);
+    if (!f.present || f.bits != BitsOf(LowFloat))
         return Where(section, key) + ": GetFloat of an absent key ignores the default";
     return {};
 }
@@ -217,17 +222,17 @@
     if (*stored != value)
         return Where(section, key) + " holds " + Quoted(*stored) + ", written " + Quoted(value);
 
-    const int32_t low = file.GetInt(section, key, -77);
-    const int32_t high = file.GetInt(section, key, 2147483647);
-    if (low != found->GetInt(key, -77))
+    const int32_t low = file.GetInt(section, key, LowInt);
+    const int32_t high = file.GetInt(section, key, HighInt);
+    if (low != found->GetInt(key, LowInt))
         return Where(section, key) + ": the file's and the section's GetInt differ";
-    if (low != high && (low != -77 || high != 2147483647))
+    if (low != high && (low != LowInt || high != HighInt))
         return Where(section, key) + ": GetInt depends on the default yet gives neither";
     if (file.GetBool(section, key, true) != file.GetBool(section, key, false))
         return Where(section, key) + ": GetBool of a present key gives the default";
 
-    const FloatLookup a = LookUpFloat(file, section, key, -0.375f);
-    const FloatLookup b = LookUpFloat(file, section, key, 1024.0f);
+    const FloatLookup a = LookUpFloat(file, section, key, LowFloat);
+    const FloatLookup b = LookUpFloat(file, section, key, HighFloat);
     if (a.present != b.present || a.bits != b.bits || a.error != b.error)
         return Where(section, key) + ": GetFloat of a present key depends on the default";
     if (!a.present && a.error != "invalid_argument: invalid stof argument"
